The Transform and RayBox benchmarks run at one size only, about a million points or boxes. That is 24 MiB of data on each side, so on many machines the figures probably say as much about memory bandwidth as about the arithmetic, and the ratio to GLM is pulled towards one. We want the same comparisons, for both the library and GLM, over a set small enough for a typical L1 data cache, reported beside the large ones. The existing entries must keep their names, data and item counts, so that earlier figures stay comparable.

The transform and ray-box benchmarks are fixed at POINTS, which is 1 << 20, or 1,048,576 elements. Both transform functions size their output with it, pass it to the loop or to transformPoints, and report it through SetItemsProcessed. The two ray-box functions do the same with boxes. There is no way to get a figure for a smaller set without changing the constant and rebuilding.

That size matters because of how much data it moves. A CVector3 is three floats, 12 bytes, so one timed iteration of the transform reads 12 MiB and writes another 12 MiB. A CBox is two such vectors, 24 bytes, so the ray-box scan reads 24 MiB. Many machines cannot hold that in their inner caches, and the loops do little work per element, so the time probably depends a good deal on how fast memory delivers the data.

When memory sets the pace, both sides wait for the same bytes and a real difference in the generated code shrinks in the ratio. The large figure is still worth having, because a big batch is a realistic use of transformPoints and rayNearestBox. What is missing is a second figure where the data is already close to the core, so that a reader can tell a slower kernel from a slower memory system.

I choose 1024 elements for the small set. The points then take 12,288 bytes in and 12,288 bytes out, 24,576 in total, and 1024 boxes also take 24,576 bytes. Both are 24 KiB, which fits in a 32 KiB L1 data cache with some room left. It is also still large enough that the cost of entering the library function once per iteration is spread over a thousand elements.

The obvious tool in Google Benchmark is an argument on the registration, read back with state.range(0). I decide against it, because the library appends the argument to the reported name: BM_Transform1M_Trell would become BM_Transform1M_Trell/1048576, and anything that filters or compares by name would lose the old entry. The 1M in the name would also be wrong for the small run.

Instead I turn each of the four bodies into a function template over an int COUNT and leave the BM_ functions as thin wrappers. BM_Transform1M_Trell calls transformTrell with POINTS, and BM_Transform1K_Trell calls it with CACHED_POINTS. Each loop is still written once, so the two sizes cannot drift apart.

A template parameter suits this better than an ordinary int parameter. Today the loop bound is a compile-time constant, and with COUNT it stays one, so the compiler has the same information for the 1M runs as it has now. It also avoids new signed-to-unsigned conversions of a runtime value where transformPoints and rayNearestBox take an unsigned int count.

The small runs read the first 1024 elements of points() and boxes() rather than drawing sets of their own. The comment beside the constants says that one generator seeded with 42 feeds every data set and that the values depend on the order of first calls. A separate small set would add another draw to that sequence and could shift the values of whatever is drawn after it. Reusing the prefix leaves the sequence alone. The price is that a run filtered to the 1K entries still builds the full set first, but that happens before the timed loop.

On the GLM side the copies shrink with the count. The transform copies COUNT points into its own vector, and the ray-box function copies COUNT boxes. The GLM working set is therefore the same 24 KiB as the library's, and neither side gets an advantage from layout. Reading a prefix is only valid while the small count does not exceed the large one, so I put a static_assert next to the two constants.

The ray-box case needs one caution. With so few boxes, the ray may well hit none of the first 1024. On the GLM side that leaves nearest at -1 and best at infinity, which are values the code already starts from. On the library side, rayNearestBox returns -1 and does not write t, so t keeps its initial 0.0f. Both are valid outcomes, and each GLM box still goes through its slab test.

This does mean that the 1K ray-box figure is mostly a measure of rejecting boxes. I think that is acceptable, since most boxes in a scattered million are probably rejected as well. Choosing boxes that lie on the ray would make the two sizes measure different things. The present comment says that rayNearestBox writes the hit distance into t, which reads as unconditional, so I make it say that this happens only on a hit and that the small run may have none. I still pass t to DoNotOptimize.

The reported rate has to follow the count, or the small entries would claim a thousand times too much. Take 100 iterations as an example. The present transform reports 100 * 1,048,576, which is 104,857,600 items, and the 1M entry still reports exactly that. The 1K entry reports 100 * 1024, which is 102,400 items. Items per second can then be compared directly between the sizes: a much better rate at 1K suggests that the 1M run is waiting for memory.

I register the 1K transform pair straight after the 1M pair, and do the same for ray-box, so the two sizes sit together in the output. Since the 1M transform is registered first, points() is already filled by the time the 1K transform runs, and boxes() is still first drawn by the 1M ray-box entry in a full run. The top comment also needs a short paragraph on why there are two sizes, because otherwise a reader would wonder which ratio to trust.

There is no result here that a unit test could assert, and I would not put a threshold on a ratio that depends on the machine. What should be checked is that the program builds, that the four existing 1M names still appear unchanged, and that four 1K entries appear beside them. A run filtered to 1K should also complete by itself, including the ray-box pair when no box is hit. The static_assert covers the one relation between the constants that could otherwise break without notice.

@@ -9,6 +9,11 @@
 //                  against a slab test written with GLM's vector functions, as
 //                  GLM has no ray-box test of its own).
 //
+// Transform and RayBox run a second time over the first 1024 of the same points
+// and boxes (the 1K entries). The 1M runs go through 24 MiB per iteration, so
+// their ratio may owe much to the speed of memory; the 1K runs go through
+// 24 KiB, which fits in a typical L1 data cache, and compare the arithmetic.
+//
 // No -march flags: on x86-64 both sides get the SSE2 baseline.
 #include <math/CHitTest.h>
 #include <math/CMatrix4.h>
@@ -31,6 +36,10 @@
 constexpr int MATRICES = 1024;
 // 1 << 20 is 1,048,576, used both as the point count and as the box count.
 constexpr int POINTS = 1 << 20;
+// The point and box count of the 1K runs, which read the front of the 1M data sets. A CVector3
+// takes 12 bytes and a CBox 24, so 1024 points with their results, or 1024 boxes, take 24 KiB.
+constexpr int CACHED_POINTS = 1 << 10;
+static_assert(CACHED_POINTS <= POINTS);
 
 // One generator seeded with 42 feeds every data set, so runs repeat exactly; the values each set
 // gets depend on the order in which left(), right(), points() and boxes() are first called.
@@ -175,48 +184,83 @@
     return m;
 }
 
-void BM_Transform1M_Trell(benchmark::State& state)
+// The bodies of the Transform and RayBox benchmarks work on the first COUNT elements. COUNT is a
+// template parameter so that the loops keep a bound known at compile time.
+template <int COUNT>
+void transformTrell(benchmark::State& state)
 {
     const CMatrix4 m = affine();
     const std::vector<CVector3>& in = points();
-    std::vector<CVector3> out(POINTS);
-    for (auto _ : state) {
-        m.transformPoints(in.data(), out.data(), POINTS);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
-}
-
-void BM_Transform1M_Glm(benchmark::State& state)
+    std::vector<CVector3> out(COUNT);
+    for (auto _ : state) {
+        m.transformPoints(in.data(), out.data(), COUNT);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_Transform1M_Trell(benchmark::State& state)
+{
+    transformTrell<POINTS>(state);
+}
+
+void BM_Transform1K_Trell(benchmark::State& state)
+{
+    transformTrell<CACHED_POINTS>(state);
+}
+
+template <int COUNT>
+void transformGlm(benchmark::State& state)
 {
     glm::mat4 m;
     const CMatrix4 source = affine();
     std::memcpy(&m[0][0], source.getData(), sizeof(m));
-    std::vector<glm::vec3> in(POINTS), out(POINTS);
+    std::vector<glm::vec3> in(COUNT), out(COUNT);
     // Reads the CVector3 array as glm::vec3 values; the static_assert below checks that both are
     // the same size.
-    std::memcpy(in.data(), points().data(), POINTS * sizeof(glm::vec3));
-    for (auto _ : state) {
-        for (int i = 0; i < POINTS; ++i)
+    std::memcpy(in.data(), points().data(), COUNT * sizeof(glm::vec3));
+    for (auto _ : state) {
+        for (int i = 0; i < COUNT; ++i)
             out[i] = glm::vec3(m * glm::vec4(in[i], 1.0f));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_Transform1M_Glm(benchmark::State& state)
+{
+    transformGlm<POINTS>(state);
+}
+
+void BM_Transform1K_Glm(benchmark::State& state)
+{
+    transformGlm<CACHED_POINTS>(state);
+}
+
+template <int COUNT>
+void rayBoxTrell(benchmark::State& state)
+{
+    const std::vector<CBox>& b = boxes();
+    // On a hit rayNearestBox writes the distance into t; keeping t observable stops its
+    // computation being discarded. The 1K run may hit no box at all, which leaves t at 0.
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CHitTest::rayNearestBox(RAY, b.data(), COUNT, t));
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
 void BM_RayBox1M_Trell(benchmark::State& state)
 {
-    const std::vector<CBox>& b = boxes();
-    // rayNearestBox writes the hit distance into t; keeping t observable stops its computation
-    // being discarded.
-    float t = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CHitTest::rayNearestBox(RAY, b.data(), POINTS, t));
-        benchmark::DoNotOptimize(t);
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    rayBoxTrell<POINTS>(state);
+}
+
+void BM_RayBox1K_Trell(benchmark::State& state)
+{
+    rayBoxTrell<CACHED_POINTS>(state);
 }
 
 struct tagGlmBox
@@ -224,18 +268,19 @@
     glm::vec3 lo, hi;
 };
 
-void BM_RayBox1M_Glm(benchmark::State& state)
-{
-    std::vector<tagGlmBox> b(POINTS);
+template <int COUNT>
+void rayBoxGlm(benchmark::State& state)
+{
+    std::vector<tagGlmBox> b(COUNT);
     // Each CBox's bytes are taken as lo then hi, matching boxes(), which builds every box from its
     // lower corner and then the larger one.
-    std::memcpy(b.data(), boxes().data(), POINTS * sizeof(tagGlmBox));
+    std::memcpy(b.data(), boxes().data(), COUNT * sizeof(tagGlmBox));
     const glm::vec3 o(RAY.getOrigin().x, RAY.getOrigin().y, RAY.getOrigin().z);
     const glm::vec3 inv = 1.0f / glm::vec3(RAY.getDirection().x, RAY.getDirection().y, RAY.getDirection().z);
     for (auto _ : state) {
         int nearest = -1;
         float best = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < POINTS; ++i) {
+        for (int i = 0; i < COUNT; ++i) {
             // Slab test: the ray parameter at each pair of planes. For example, with origin x =
             // -120, inv.x = 1 and a box from -100 to -99 on x, t1.x = 20 and t2.x = 21.
             const glm::vec3 t1 = (b[i].lo - o) * inv, t2 = (b[i].hi - o) * inv;
@@ -253,7 +298,17 @@
         benchmark::DoNotOptimize(nearest);
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_RayBox1M_Glm(benchmark::State& state)
+{
+    rayBoxGlm<POINTS>(state);
+}
+
+void BM_RayBox1K_Glm(benchmark::State& state)
+{
+    rayBoxGlm<CACHED_POINTS>(state);
 }
 
 } // namespace
@@ -268,7 +323,11 @@
 BENCHMARK(BM_Inverse4x4_Glm);
 BENCHMARK(BM_Transform1M_Trell);
 BENCHMARK(BM_Transform1M_Glm);
+BENCHMARK(BM_Transform1K_Trell);
+BENCHMARK(BM_Transform1K_Glm);
 BENCHMARK(BM_RayBox1M_Trell);
 BENCHMARK(BM_RayBox1M_Glm);
+BENCHMARK(BM_RayBox1K_Trell);
+BENCHMARK(BM_RayBox1K_Glm);
 
 BENCHMARK_MAIN();
